filter2 offers just the conv2 shapes 'same', 'valid' and 'full'. An output the size of x therefore always treats the data outside x as zero, which distorts results near the borders, for example when smoothing an image. Please accept three more shapes that return a result the size of x: 'replicate' repeats the nearest border element, 'circular' continues x periodically, and 'mirror' reflects x including its border element. As with the present shapes, the first letter decides. If b or x is empty, or x has more than two dimensions, the new shapes should behave like 'same'. Results for existing shapes must not change.

The set of shapes is fixed by `kShapeCodes`, which holds "svf". The body takes the first character of `shape`, compares it with those codes and raises "Unknown shape parameter." when none matches. A caller who wants an output the size of x has only 'same', and conv2 computes 'same' as if x were surrounded by zeros. Near a border, part of the kernel then multiplies zeros that are not in the data.

A small example shows the effect. With b = [1 1 1] and x = [1 2 3], 'same' gives [3 6 5]. The middle value is a true sum of three neighbours, but the outer two are sums of two neighbours and a zero. For a smoothing kernel this appears as a dark frame around an image. 'valid' avoids the zeros but returns a smaller array, so the caller would have to extend x by hand before the call.

The function already has an argument that describes what happens at the edges, so I want the new behaviour to be values of `shape`. A fourth input would change the parameter list of `mlfFilter2` and the input count that the host's function table probably records, and both of those involve other files. New shape names leave the signature as it is. Today the three names end in the error, because 'r', 'c' and 'm' are not among the codes, so no call that succeeds now takes a different path.

I choose 'replicate', 'circular' and 'mirror' because their first letters are distinct and do not collide with 's', 'v' or 'f'. 'symmetric' would be a natural name for the reflecting case, but its first letter already means 'same'. The first-letter rule also has a consequence for the new names: any text starting with 'r', 'c' or 'm' is now accepted, just as any text starting with 'v' already is. I prefer that consistency to a stricter comparison for half of the shapes.

The simplest way to compute the result is to extend x first and then ask conv2 for the 'valid' part. If the stencil has `ms` rows, I add `ms` - 1 rows to x, and the 'valid' part has exactly `mx` rows again. The same holds for the columns with `ns` and `nx`. After that step the body only needs x replaced by its extended form and `shape` set to 'valid', so the one-row, one-column, rank-1 and general branches can serve the new shapes without variants of their own.

The alternative would be to compute 'same' and then correct the border strips. That needs separate convolutions for the edges and corners, and it needs different corrections for each of the three shapes. Extending x costs one enlarged copy of the data, which is made only when one of the new shapes is requested. I consider that a fair price for leaving the convolution branches as they are.

Extending is a matter of subscripts, because every added element is a copy of some element of x. One helper, `borderSubscripts`, produces the subscripts for one dimension, and the body calls it once for rows and once for columns. Indexing x with both vectors also fills the corners correctly, since each corner element follows from its row and column subscripts independently.

The split between the two sides matters for even kernels. I put floor(taps/2) elements behind and taps - 1 - floor(taps/2) in front. For an odd size the two counts are equal, and for a size of 2 the single extra element lies behind. This is probably the same centre that conv2 uses for 'same', so that interior values agree between the shapes, but it should be confirmed with a test on an even kernel.

The helper numbers places from 0 at the first element of x, so places in front are negative. For 'replicate' it limits them to the range from 0 to length - 1. For the other two it takes the remainder by a period, which is length for 'circular' and twice the length for 'mirror'. rem keeps the sign of a negative first operand, so I first add `before` whole periods, which makes the lowest place non-negative. In a mirror period the second half runs backwards, and the minimum of p and period - 1 - p expresses that. Because the remainder repeats, a kernel much longer than x still yields legal subscripts.

Take b = [1 1 1], x = [1 2 3] and 'replicate'. Under the present lines the code is 'r', which is not in "svf", so the call stops with the error. Under the new lines `ns` is 3, so one element goes on each side and the places run from -1 to 3. Limiting them and adding 1 gives the subscripts 1 1 2 3 3, so the extended x is [1 1 2 3 3] and its 'valid' part is [4 6 8]. With 'circular' the extended x is [3 1 2 3 1], and the result is [6 6 6].

With one added element per side, 'mirror' and 'replicate' coincide, so a test needs a wider kernel to tell them apart. For five ones and the same x, 'replicate' extends to [1 1 1 2 3 3 3] and gives [8 10 12]. 'mirror' has the period 6, its places -2 to 4 become the subscripts 2 1 1 2 3 3 2, and the result is [9 10 11].

Empty operands need care. With an empty x the length is 0, so clamping would produce the illegal subscript 0, and the remainder would be taken by 0. With an empty stencil the count in front would be -1. There is no border to extend in either case, so the body falls back to 'same'. An x with more than two dimensions takes the same route, because indexing it with two subscripts would silently join its pages into one wide matrix. Passing it on as 'same' leaves its handling to conv2, which probably rejects it.

The comparison of `ms`*`ns` with `mx`*`nx` deserves a thought, since x may have grown by then. I keep `mx` and `nx` as the sizes taken before the extension, so the choice of branch depends on the operands the caller passed. The direct convolution in that branch is still safe with 'valid', because the extended x has `mx` + `ms` - 1 rows, which is never fewer than `ms`, and likewise for the columns.

The tests should pin the values above, a column kernel and a two-dimensional kernel of rank above 1, so that more than one branch is exercised. They should also cover a kernel longer than x, a kernel of even size, an empty x, the abbreviations 'r', 'c' and 'm', and a shape such as 'x' that must still raise "Unknown shape parameter.". For 'same', 'valid' and 'full' the new block is skipped, because their codes are not among the extending ones, and `x` and `shape` reach the convolution as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Constants read through module[...]; each character of kShapeCodes is an accepted first letter of
-// shape.
+// shape, and those of kExtendCodes select the shapes that extend x beyond its borders.
 #define POOL(X)                           \
   X(kOne, kf::num(1))                     \
   X(kTwo, kf::num(2))                     \
@@ -22,7 +22,11 @@
   X(kSame, kf::text("same"))              \
   X(kDouble, kf::text("double"))          \
   X(kBlank, kf::text(" "))                \
-  X(kShapeCodes, kf::text("svf"))         \
+  X(kValid, kf::text("valid"))            \
+  X(kShapeCodes, kf::text("svfrcm"))      \
+  X(kExtendCodes, kf::text("rcm"))        \
+  X(kReplicateCode, kf::text("r"))        \
+  X(kMirrorCode, kf::text("m"))           \
   X(kUnknownShape, kf::text("Unknown shape parameter."))
 KF_POOL(POOL)
 #undef POOL
@@ -33,6 +37,39 @@
 
 KF_EXCEPTION_FUNCTION()
 
+// The subscripts that extend one dimension of x beyond its borders, for the shapes 'replicate',
+// 'circular' and 'mirror'. length is the size of x along the dimension and taps that of the
+// stencil; both are at least 1. There are length + taps - 1 subscripts, so the 'valid' part of the
+// convolution has length elements again.
+mxArray* borderSubscripts(mxArray* code, mxArray* length, mxArray* taps) {
+  kf::Var after("after");
+  kf::Var before("before");
+  kf::Var places("places");
+  kf::Var period("period");
+
+  // An odd taps adds the same number on both sides; an even one adds one more behind.
+  after = mlfFloor(mclMrdivide(taps, module[kTwo]));
+  before = mclMinus(mclMinus(taps, module[kOne]), after());
+  // Places count from 0 at the first element of x, so those in front of it are negative.
+  places = mlfColon(mclUminus(before()), mclMinus(mclPlus(length, after()), module[kOne]), nullptr);
+  if (mclEqBool(code, module[kReplicateCode])) {
+    places = mlfMin(nullptr, mlfMax(nullptr, places(), mlfScalar(0), nullptr),
+                    mclMinus(length, module[kOne]), nullptr);
+  } else {
+    const bool mirror = mclEqBool(code, module[kMirrorCode]) != 0;
+    period = mirror ? mclMtimes(module[kTwo], length) : length;
+    // rem keeps the sign of its first operand; adding whole periods first makes every place
+    // non-negative.
+    places = mlfRem(mclPlus(places(), mclMtimes(before(), period())), period());
+    // The second half of a mirror period runs backwards through x.
+    if (mirror) {
+      places = mlfMin(nullptr, places(),
+                      mclMinus(mclMinus(period(), module[kOne]), places()), nullptr);
+    }
+  }
+  return mclPlus(places(), module[kOne]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +80,13 @@
 // y = filter2(b, x, shape): the correlation of x with the kernel b, as a
 // convolution with the kernel turned by 180 degrees. A row or column kernel,
 // or one of rank 1, is applied as two one-dimensional passes.
+//
+// Besides the shapes of conv2 ('same', 'valid' and 'full'), three shapes give a y of the size of x
+// with x extended beyond its borders instead of surrounded by zeros. For x = [1 2 3] and two
+// elements on each side:
+//   'replicate'  1 1 [1 2 3] 3 3  the nearest border element
+//   'circular'   2 3 [1 2 3] 1 2  x continued periodically
+//   'mirror'     2 1 [1 2 3] 3 2  x reflected, its border element included
 mxArray* Mfilter2(int nargout_, mxArray* b_, mxArray* x_, mxArray* shape_) {
   kf::Frame frame(filter2Fn);
   const int nargin_ = frame.nargin(b_, x_, shape_);
@@ -60,6 +104,8 @@
   kf::Var rank("rank");
   kf::Var hcol("hcol");
   kf::Var hrow("hrow");
+  kf::Var rows("rows");
+  kf::Var cols("cols");
   kf::Var b("b", b_);
   kf::Var x("x", x_);
   kf::Var shape("shape", shape_);
@@ -78,7 +124,8 @@
   code = mlfHorzcat(shape(), module[kBlank], nullptr);
   code = mclIntArrayRef1(code.ref(), 1);
   // Only the first character is tested against the codes, so 'v' and any longer shape starting
-  // with 'v' both pass.
+  // with 'v' both pass; in the same way 'r', 'c' and 'm' stand for 'replicate', 'circular' and
+  // 'mirror'.
   if (!mlfTobool(mlfAny(mclEq(code(), module[kShapeCodes]), nullptr)))
     mlfError(module[kUnknownShape]);
 
@@ -86,6 +133,22 @@
   // Turning b by 180 degrees makes conv2 compute correlation with b.
   stencil = mlfRot90(b(), module[kTwo]);
   mlfSize(mlfVarargout(ms.slot(), ns.slot(), nullptr), stencil(), nullptr);
+
+  // The extending shapes are computed as the 'valid' part over an x that already holds the elements
+  // beyond its borders.
+  if (mlfTobool(mlfAny(mclEq(code(), module[kExtendCodes]), nullptr))) {
+    if (mlfTobool(mlfIsempty(x())) || mlfTobool(mlfIsempty(stencil())) ||
+        mclGtBool(mlfNdims(x()), module[kTwo])) {
+      // Empty operands have no border to extend, and two subscripts would join the pages of an x
+      // with more than two dimensions; conv2 gets these as they are.
+      shape = module[kSame];
+    } else {
+      rows = borderSubscripts(code(), mx(), ms());
+      cols = borderSubscripts(code(), nx(), ns());
+      x = mclArrayRef2(x.ref(), rows(), cols());
+      shape = module[kValid];
+    }
+  }
 
   // A one-row stencil is applied as separable factors: 1 down the columns and the stencil along
   // the rows; the next branch does the same for a one-column stencil.
@@ -94,6 +157,8 @@
   } else if (mclEqBool(ns(), module[kOne])) {
     y = mlfConv2(stencil(), module[kOne], x(), shape());
   } else if (mclGtBool(mclMtimes(ms(), ns()), mclMtimes(mx(), nx()))) {
+    // mx and nx are the sizes of x as passed in; an extended x is never smaller than the stencil,
+    // so its 'valid' part is not empty here.
     y = mlfConv2(x(), stencil(), shape(), nullptr);
   } else {
     // svd returns the singular values as a diagonal matrix, and diag reduces them to a vector.
